Looking up a registered function and looking up a property id each carry their own copy of the same search through the plug-in's registrations. Keep the matching rule in one place so the two lookups cannot drift apart, with identical results for callers.

`Plugin::function` and `Plugin::property` both walk `registrations_`, then the `entries` of each call, and stop at the first entry whose kind and name match. The loops differ only in the kind constant and in what they do with the match. The comment that explains the rule, that registration order decides and that the kind must be checked, stands only in `function`, although `property` depends on it just as much. A change to the rule in one loop could easily miss the other.

I want one search that takes the kind and returns a pointer to the matching `Entry`, or null. A pointer suits both callers: `function` needs only `value`, while `property` needs `value` and `type` and has to tell a missing entry from one whose value is 0. Building `property` on top of `function` would not work, because `function` accepts only `ORV_ENTRY_FUNCTION` and reduces the entry to an address. The search can be a static function in this source file that receives the registrations as a parameter, so the class declaration stays as it is. The pointer refers into `registrations_`, and both callers read it before they return, so it cannot outlive the entry.

Suppose a plug-in registers a property named "x" with value 7 and type 2, and later a function also named "x". Today `property("x", &id, &type)` stores 7 and 2 and returns true, while `function("x")` skips the property and returns the later entry's address. With the shared search, each caller passes its own kind and gets the same answers. For a name that was never registered, the search returns null, so `function` still returns `nullptr`, and `property` still returns false without touching `id` or `type`.

The separate null checks on `id` and `type` have to stay, since a caller may want only one of them. A test should pin down a name shared by both kinds, a duplicate name within one kind, and a missing name that leaves the outputs untouched.

@@ -85,23 +85,28 @@
     dux_main_ = nullptr;
 }
 
-void *Plugin::function(const std::string &name) const {
+static const Entry *find_entry(const std::vector<RegistrationCall> &calls, uint32_t kind,
+                               const std::string &name) {
     // The first match in registration order wins; checking the kind keeps a property id from being
     // returned as an address.
-    for (const auto &call : registrations_)
+    for (const auto &call : calls)
         for (const auto &e : call.entries)
-            if (e.kind == ORV_ENTRY_FUNCTION && e.name == name) return reinterpret_cast<void *>(e.value);
+            if (e.kind == kind && e.name == name) return &e;
+    return nullptr;
+}
+
+void *Plugin::function(const std::string &name) const {
+    if (const Entry *e = find_entry(registrations_, ORV_ENTRY_FUNCTION, name))
+        return reinterpret_cast<void *>(e->value);
     return nullptr;
 }
 
 bool Plugin::property(const std::string &name, int32_t *id, uint32_t *type) const {
-    for (const auto &call : registrations_)
-        for (const auto &e : call.entries)
-            if (e.kind == ORV_ENTRY_PROPERTY && e.name == name) {
-                if (id) *id = static_cast<int32_t>(e.value);
-                if (type) *type = e.type;
-                return true;
-            }
+    if (const Entry *e = find_entry(registrations_, ORV_ENTRY_PROPERTY, name)) {
+        if (id) *id = static_cast<int32_t>(e->value);
+        if (type) *type = e->type;
+        return true;
+    }
     return false;
 }
 
